The headless runner tests carry two copies of the code that starts the program, collects its output and turns the wait status into an exit code: one in `runScript`, one in the test that passes a folder as the script. The temporary path ending in the process id is also spelled out three times. A fix to one copy can easily miss the other, and the folder test buries its two checks under process handling. Each of these should exist once in the file, with the same command lines, paths and checks as today.

`runScript` does two jobs today. It prepares a script file in a folder of its own, and it runs the program: it builds a command, opens it with `popen`, gathers the output and returns a `RunResult` with the exit code or -1. The folder test needs the second job but not the first, because `runScript` would write a file at the very path that has to be a folder. So it repeats the process handling by hand, down to the 4096-byte buffer, the read loop and the `WIFEXITED` expression.

The copy matters because this is the subtle part of the file. The `2>&1` is needed since `popen` reads only stdout, and the value that `pclose` returns has to be unpacked before it can be compared with 2. The folder test carries none of the comments that explain this. If someone improves one place, for example to handle a failed `popen`, nothing points them to the other.

The second repetition is smaller. `runScript`, the screenshot test and the folder test each join `temp_directory_path()` with a prefix, a hyphen and `getpid()`. The reason for the process id is written down in `runScript` only, although it applies to all three paths.

I split the process handling out as `runProgram`, which takes the arguments that follow `--headless` as one string and returns the existing `RunResult`. `runScript` keeps its signature and its preparation work, then ends in a call to `runProgram`. Its callers therefore need no change. The folder test calls `runProgram` directly and reads `status` and `output` from the result, which leaves it with making the folder, running, cleaning up and checking.

The alternative that suggests itself is a flag on `runScript` that says not to write the script. I decide against it, because the folder test also passes no `--seed`, `--shots` or `--data-dir`, so one flag would have to switch off several unrelated things. A function that knows only about the binary, `--headless` and the redirection is the part that both runs really share.

For the paths I add `processTempPath`, which takes the prefix without its trailing hyphen and returns a `std::filesystem::path`. It does not create anything. The screenshot test removes its folder before the run and leaves the creation to the program, whereas the other two places call `create_directories` themselves. A helper that created the folder would blur that difference. It also becomes the one caller of `getpid`, so I include `<unistd.h>`, which declares that function, instead of relying on another header to bring it in.

The resulting values should be identical. With process id 4242, the folder test builds a path ending in `kolvaro-runner-dir-4242` today, and `processTempPath("kolvaro-runner-dir")` gives the same name. The command after the binary is `--headless --script`, then that path, then `2>&1`. Under the new lines `runProgram` receives `--script` and the path, puts `--headless` before them and the redirection after them, so the shell gets the same text.

For a script run, take `bad.script` with `/tmp` as the shots folder in the same process. The present command has `--headless --seed 3 --script`, the script's path inside `kolvaro-runner-4242`, `--shots /tmp`, and `--data-dir` with the `data` folder beside the script. The new `runScript` passes everything from `--seed 3` onwards, so the order of the options stays as it is. An exit with 2 still arrives as 2 in `status`, and a run that does not exit normally still gives -1.

Two ordering details need care. The script must be fully on disk before the program starts, so the unnamed `std::ofstream` stays a statement of its own ahead of the `runProgram` call, together with its comment. In the folder test, `remove_all` has to come after the run and before the checks, as it does now. The path object outlives the folder, so `dir.string()` is still right in the expected message.

I see no need for a new test, since the existing ones exercise both helpers through real runs. The folder test pins down that `runProgram` reports exit code 2 and catches the `not a script file` message, and the screenshot test pins down status 0 and the file under the shared path scheme. Both checks of the folder test stay, with the captured output still printed when the message is missing. The comments move with the code they explain: the note on `2>&1` goes to `runProgram`, the one on the process id to `processTempPath`, and the one on the shared data directory stays in `runScript`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,20 +28,16 @@
     std::string output;
 };
 
-// Runs the real program headless with a script, capturing its output.
-RunResult runScript(const std::string& name, const std::string& script, const std::string& shots) {
-    // The process id keeps test processes running side by side apart. Runs within one process
-    // share the folder and its data directory, so a later run can meet what an earlier one stored.
-    auto dir = std::filesystem::temp_directory_path() / ("kolvaro-runner-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / name).string();
-    // The unnamed stream closes at the end of this statement, so the script is fully on disk
-    // before the program starts.
-    std::ofstream(path) << script;
-    // The fixed seed keeps random draws the same from run to run. popen reads only stdout, hence
-    // the 2>&1 to catch errors too.
-    std::string cmd = std::string(KOLVARO_BINARY) + " --headless --seed 3 --script " + path + " --shots " + shots +
-                      " --data-dir " + (dir / "data").string() + " 2>&1";
+// A path in the temporary folder, not created yet. The process id at its end keeps test processes
+// running side by side apart.
+std::filesystem::path processTempPath(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+}
+
+// Runs the real program headless with the given further arguments, capturing its output.
+RunResult runProgram(const std::string& args) {
+    // popen reads only stdout, hence the 2>&1 to catch errors too.
+    std::string cmd = std::string(KOLVARO_BINARY) + " --headless " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -51,10 +48,24 @@
     return RunResult{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
 }
 
+// Writes a script to a temporary folder and runs the program with it.
+RunResult runScript(const std::string& name, const std::string& script, const std::string& shots) {
+    // Runs within one process share the folder and its data directory, so a later run can meet
+    // what an earlier one stored.
+    auto dir = processTempPath("kolvaro-runner");
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / name).string();
+    // The unnamed stream closes at the end of this statement, so the script is fully on disk
+    // before the program starts.
+    std::ofstream(path) << script;
+    // The fixed seed keeps random draws the same from run to run.
+    return runProgram("--seed 3 --script " + path + " --shots " + shots + " --data-dir " + (dir / "data").string());
+}
+
 }  // namespace
 
 TEST(HeadlessRunner, RunsAScriptAndWritesAScreenshot) {
-    auto shots = std::filesystem::temp_directory_path() / ("kolvaro-shots-" + std::to_string(::getpid()));
+    auto shots = processTempPath("kolvaro-shots");
     // Process ids are reused, so a first.png left by an older run could satisfy the checks below
     // by itself.
     std::filesystem::remove_all(shots);
@@ -73,19 +84,13 @@
 }
 
 TEST(HeadlessRunner, AFolderAsTheScriptIsAScriptError) {
-    auto dir = std::filesystem::temp_directory_path() / ("kolvaro-runner-dir-" + std::to_string(::getpid()));
+    auto dir = processTempPath("kolvaro-runner-dir");
     std::filesystem::create_directories(dir);
-    // Built by hand because runScript would write a file at the path, and here the path must be a
-    // folder.
-    std::string cmd = std::string(KOLVARO_BINARY) + " --headless --script " + dir.string() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    int rc = pclose(p);
+    // Not runScript, which would write a file at the path; here the path must be a folder.
+    RunResult r = runProgram("--script " + dir.string());
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 2);
-    EXPECT_NE(out.find(dir.string() + ": not a script file"), std::string::npos) << out;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.output.find(dir.string() + ": not a script file"), std::string::npos) << r.output;
 }
 
 // A level opens only once the title screen is up; then taps reach it.
